When a narrow font is replaced by Arial, it should also get two points smaller, because Arial is wider. That goes wrong for unusual sizes. Controls subtract 2 from any size, so a tiny font becomes unreadable or ends up with an invalid size of zero or less. Grid titles set in pixels are not reduced at all, so they may no longer fit their columns. Sizes below 6 points, or the pixel equivalent, should stay as they are, and larger pixel-sized fonts should shrink by the equivalent of two points. Labels keep their size as before.

Two places shrink a font when a narrow face becomes Arial, and they treat unusual sizes differently. In `NarrowFontRule` the last branch reads `FontSize()`, sets the face to Arial and then calls `SetFontSize(size - 2)` with no check on the result. In `AdjustTitleFont` the reduction runs only when `pointSize()` is at least 6. The title code therefore knows that some sizes must not be reduced, while the control code does not.

The effect on controls is easy to work out. A control in "Arial Narrow" at 5 points, with a small font that is not narrow, ends up as Arial at 3 points, which nobody can read. At 2 points the call is `SetFontSize(0)`, and at 1 point it is `SetFontSize(-1)`; neither value is a usable point size. For a font set in pixels, `QFont` itself reports -1 points. I don't know whether `TControl::FontSize()` passes that on or converts it, so subtracting from its result is shaky ground in either case.

The title font has the opposite problem. Its guard avoids a nonsensical size, but it does so by skipping every pixel-sized font. A title in "Arial Narrow" at 16 pixels with an empty small font name becomes Arial at 16 pixels. The wider face arrives without the reduction that is meant to compensate for it. Pixel sizes are normal in this kit: `FontHeight()` is documented to distinguish fonts given in pixels from fonts given in points.

I want one rule for both places, so I put it in a helper, `ReduceSize`, which works on a `QFont`. From 6 points up it takes off 2 points, exactly as the title code does now. Otherwise it looks at `pixelSize()` and applies the same two numbers converted to pixels. `QFont` returns -1 from `pixelSize()` when the size was set in points, so a 5-point font fails both conditions and keeps its size. The limit and the reduction become named constants, because each is now used for both units.

The conversion uses `Screen()->PixelsPerInch()` and rounds. At 96 pixels per inch, 6 points are 8 pixels and 2 points are 3 pixels (2.67 rounded). The 16-pixel title therefore becomes Arial at 13 pixels, an 8-pixel one becomes 5, and a 7-pixel one stays at 7. For controls, 12 points still give 10 and 6 points still give 4, while 5 points now stay at 5 instead of dropping to 3. A fixed pixel count would be simpler, but it would mean a different reduction on a screen with another resolution.

Another option is to copy the `>= 6` check into `NarrowFontRule` and keep using `FontSize()`. That would stop the invalid sizes, but pixel-sized titles would still be skipped, and the control case would still depend on what `FontSize()` returns for pixel fonts. Instead, I set the face with `SetFontName` as today, then read the complete `Font()`, reduce it and hand it back through `SetFont`. The unit the font was set in is kept that way.

The `ncNoReduction` case must stay out of this. It still gets only `SetFontName("Arial")`, so its size is not touched, and I leave the branches for faces that are not narrow and for a narrow small font alone. Callers that set 12 points before applying the rule get the same 10 as now. The visible differences are thus confined to controls below 6 points, to pixel-sized narrow fonts in titles, and possibly to pixel-sized narrow fonts in controls. The comment above `NarrowFontRule` promises a flat two points, so it has to mention the exception.

A test should use an "Arial Narrow" panel with a small font that is not narrow and check that 12 points give 10, 6 give 4, and 5 stay at 5. For the grid title, an empty small font name with 8 points should still give 6. A 16-pixel title should give 13 when the screen reports 96 pixels per inch; otherwise the expected value has to be computed from `PixelsPerInch()`. One further check should confirm that a narrow label becomes Arial without any change of size.

@@ -32,6 +32,26 @@
 
 QString Small() { return gLumo ? gLumo->SchriftnameSmall() : QString(); }
 
+// Both in points: the smallest size that is still reduced, and the amount taken off.
+const int cSmallestReduced = 6;
+const int cNarrowReduction = 2;
+
+// Rounded: at 96 pixels per inch, 6 points are 8 pixels and 2 points are 3.
+int PointsToPixels(int aPoints) { return qRound(aPoints * Screen()->PixelsPerInch() / 72.0); }
+
+// Makes up for the wider Arial when it replaces a narrow face. The font keeps its unit: 12 points
+// become 10, and 16 pixels become 13 at 96 pixels per inch. Sizes below the limit stay as they
+// are, so the result is never zero or negative.
+void ReduceSize(QFont& aFont) {
+  // Qt returns -1 for the unit that the font was not set in.
+  const int points = aFont.pointSize();
+  const int pixels = aFont.pixelSize();
+  if (points >= cSmallestReduced)
+    aFont.setPointSize(points - cNarrowReduction);
+  else if (pixels >= PointsToPixels(cSmallestReduced))
+    aFont.setPixelSize(pixels - PointsToPixels(cNarrowReduction));
+}
+
 // "#" in designed texts marks a line break, so "Name#Vorname" shows as two lines.
 QString ReplaceHash(const QString& aText) { return QString(aText).replace("#", "\r\n"); }
 
@@ -40,7 +60,8 @@
 enum TNarrowCase { ncFull, ncNoReduction, ncKeepNarrowName };
 
 // The narrow-font rule: a narrow face follows the small font name when that is
-// narrow too; otherwise everything becomes Arial (a narrow one two points smaller).
+// narrow too; otherwise everything becomes Arial (a narrow one two points smaller, unless it is
+// already too small for that).
 void NarrowFontRule(TControl* aControl, TNarrowCase aCase = ncFull) {
   const QString s = Small();
   // A face that is not narrow always becomes Arial, whatever the small font name is.
@@ -50,10 +71,14 @@
     if (aCase != ncKeepNarrowName) aControl->SetFontName(s);
   } else {
     // Example: "Arial Narrow" at 12 points with the small font "Tahoma" becomes Arial at 10
-    // points.
-    const int size = aControl->FontSize();
+    // points; at 5 points it becomes Arial at 5.
     aControl->SetFontName("Arial");
-    if (aCase != ncNoReduction) aControl->SetFontSize(size - 2);
+    if (aCase != ncNoReduction) {
+      // The whole font is taken, because it tells points from pixels.
+      QFont f = aControl->Font();
+      ReduceSize(f);
+      aControl->SetFont(f);
+    }
   }
 }
 
@@ -97,9 +122,7 @@
   if (!s.isEmpty()) f.setFamily(s);
   if (HasNarrow(f.family()) && !HasNarrow(s)) {
     f.setFamily("Arial");
-    // Sizes below 6 are left as they are; this includes -1, which Qt returns for a pixel-sized
-    // font.
-    if (f.pointSize() >= 6) f.setPointSize(f.pointSize() - 2);
+    ReduceSize(f);
   } else if (!HasNarrow(f.family())) {
     f.setFamily("Arial");
   }
